A collaborator list that a text editor has saved again as UTF-16 is not recognised as a list today. With ABRIR LISTA the operator is told that the file is not a list, and when it is dropped or chosen with IMPORTAR PLANILHA it is treated as a spreadsheet. Such a file should be recognised on all three ways in and open as a list, after the operator agrees to its conversion to Windows-1252, just as a UTF-8 list does. A UTF-16 file holding only blanks should be reported as empty by ABRIR LISTA. Files that already open as lists must behave as before.

The list is Windows-1252 text, and OpenListBytes already allows for one thing a text editor can do to it, which is saving it again as UTF-8. IsUtf8BeyondAscii spots that case and FromUtf8List converts it. The other Unicode form that editors commonly offer is UTF-16, and nothing in the list route knows about it. CheckListFile receives the raw bytes of the file, and ImportFile passes the same raw bytes to IsSavedList. Both look for lines that start with the record's "1+1+", and no line of a UTF-16 file starts with those four bytes in a row.

Take a list saved as UTF-16 LE with a byte-order mark, whose first record starts with "1+1+". Its first bytes are FF FE 31 00 2B 00 31 00 2B 00. IsSavedList answers false, so a dropped file passes by the list branch in ImportFile and goes on as a sheet. With Ctrl+O, CheckListFile gives lsNotAList, and the operator is offered an import of a file that is in fact a list. Neither outcome is what the operator wants, and the message is simply wrong.

The pieces for a remedy are already at hand. The sheet side has DetectEncoding, which recognises UTF-16 by its mark or by NUL in every second byte, and DecodeSheet, which returns the text without the mark. If I decode the file and encode the text as UTF-8, it becomes exactly the kind of input that CheckListFile, IsSavedList and Utf8ListToCp1252 are meant for. So I add Utf16TextAsUtf8, which returns that text for the two UTF-16 encodings and nothing for other files. I prefer this to a direct conversion from UTF-16 to Windows-1252, because a direct conversion would need its own report of characters that have no byte, and FromUtf8List already has one.

I could instead decode every file with DecodeSheetFile at the start and judge the text alone. That would put Windows-1252 and UTF-8 lists through a decoder that guesses, and it would change the bytes the later checks see. I would rather have OpenListBytes judge the bytes as they stand first, and turn to UTF-16 only when the result is lsNotAList. A file that CheckListFile accepts today then never reaches the new step, and a file that is neither a list nor UTF-16 keeps its lsNotAList result.

When the file is UTF-16, the check runs again on the decoded text, and its shape and line number replace the first ones. The switch that follows needs no new case. A UTF-16 sheet that is no list still gives lsNotAList, so the operator is asked the same question as now. A UTF-16 list with an overlong line is now reported as such, with the limit measured on the UTF-8 form of the line, as it already is for a UTF-8 list.

One other result changes. A file with the bytes FF FE 20 00 0D 00 0A 00 holds a blank and a line break. Its raw bytes are more than blanks and line ends, so today it counts as not a list. Its decoded text is nothing but blanks, so the second check gives lsEmpty and the operator reads at once that the file is empty. That is the truthful answer, and it spares a pointless question about importing it.

The operator should agree to the conversion, as for UTF-8. The existing question names UTF-8, so it would be false here, and I need one that names UTF-16. FromUtf8List asks the UTF-8 question itself, and its signature is declared in the class, so I don't want to give it a parameter. I move the question to OpenListBytes, which knows which encoding it found, and leave FromUtf8List with the conversion and what can go wrong in it. For a UTF-8 list the order stays the same: first the question, then the conversion.

A UTF-16 list may hold nothing but ASCII. IsUtf8BeyondAscii is then false for its decoded text, and yet the file is certainly not Windows-1252. So the question is asked when the file was decoded or when the text goes beyond ASCII, while FromUtf8List runs only in the second case. ASCII has the same bytes in UTF-8 and Windows-1252, so the decoded text can go on unconverted. This also respects the description of Utf8ListToCp1252, which expects text that IsUtf8BeyondAscii accepts.

With a name such as JOÃO in the list, the letter Ã is C3 00 in UTF-16 LE. It becomes C3 83 in the decoded text, and FromUtf8List turns it into the single byte C3. A character that Windows-1252 lacks takes the path it takes in a UTF-8 list. A damaged UTF-16 sequence decodes to U+FFFD, which has no Windows-1252 byte either, so it is reported and not quietly dropped.

Lifetimes need care, because bytes is a borrowed view. After decoding it looks into the QByteArray held by decoded, and for an ASCII list it keeps doing so until the list is opened. I therefore declare decoded at function level next to the view, for the same reason that converted stands outside its if. The comment on the view has to mention this additional position.

For Ctrl+I and drops, ImportFile needs the same recognition, so a small HoldsSavedList tries the raw bytes and then the UTF-16 text. It keeps the strict rule of IsSavedList, so a UTF-16 spreadsheet still goes to the import. The offerList logic stays as it is: Ctrl+I still asks before opening a list, and a dropped file goes straight to OpenListBytes, which then asks about the conversion. A recognised file is decoded a second time there, which I accept for such a rare case in exchange for passing the file's own bytes along.

Tests should drop a UTF-16 LE list and a UTF-16 BE list, answer yes, and compare the list's text with the same list in Windows-1252, with one ASCII-only case and one with accented letters. Answering no to the UTF-16 question should leave the list unchanged. Ctrl+O on a blank UTF-16 file should show the empty-file message, and a UTF-16 sheet should still reach the import window. A UTF-8 list should still get the question that names UTF-8, and get it once, because that question now has a new place.

@@ -3,7 +3,8 @@
  * judged: a saved list goes to OpenListBytes, which replaces the list, while other content becomes
  * a sheet for ImportSource, which shows the import window and appends the lines it yields. The
  * routes meet when a file opened as a list does not look like one and the operator agrees to
- * import it. Steps that can fail hand back an empty optional or return early, and the list is
+ * import it. A list that a text editor saved again as UTF-16 is judged by its decoded text on both
+ * routes. Steps that can fail hand back an empty optional or return early, and the list is
  * changed after all of them, so giving up on the way leaves it as it was.
  */
 #include "list_commands.h"
@@ -35,10 +36,35 @@
 
 using formats::MessageText;
 
+// The counterpart of kUtf8ListQuestion for a list that a text editor saved again as UTF-16.
+constexpr std::string_view kUtf16ListQuestion =
+    "O ARQUIVO ESTÁ EM UTF-16. ABRIR CONVERTENDO PARA WINDOWS-1252?";
+
 // The view borrows the array's characters, so the QByteArray must outlive it and stay unchanged
 // meanwhile. The length is passed along, so a zero byte inside a file does not end the view.
 std::string_view Bytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing for a file in another
+// encoding. In this form the text can go through the checks and the conversion that a list saved
+// again as UTF-8 goes through.
+std::optional<QByteArray> Utf16TextAsUtf8(const QByteArray& bytes) {
+    using enum formats::TTextEncoding;
+    const formats::TTextEncoding encoding = formats::DetectEncoding(bytes);
+    if (encoding != teUtf16LE && encoding != teUtf16BE) {
+        return std::nullopt;
+    }
+    return formats::DecodeSheet(bytes, encoding).toUtf8();
+}
+
+// Whether a file is a saved list, by its bytes as they stand or, when it is UTF-16, by its text.
+bool HoldsSavedList(const QByteArray& bytes) {
+    if (IsSavedList(Bytes(bytes))) {
+        return true;
+    }
+    const std::optional<QByteArray> text = Utf16TextAsUtf8(bytes);
+    return text && IsSavedList(Bytes(*text));
 }
 
 // What keeps a workbook from the import, said to the operator; empty when it was read.
@@ -224,14 +250,10 @@
     ImportSource(formats::TSheetSource{{}, formats::TTextEncoding::teUtf8, std::move(text)});
 }
 
-// The bytes of a list saved again as UTF-8, as Windows-1252, when the operator wants them so and
-// every character has a byte, or a nearest letter the operator takes; nothing once the operator
-// has been told why not.
+// The bytes of a list in UTF-8, as Windows-1252, when every character has a byte, or a nearest
+// letter the operator takes; nothing once the operator has been told why not. The caller has
+// already asked whether to convert, since it knows the encoding the file itself is in.
 std::optional<std::string> TListCommands::FromUtf8List(std::string_view bytes) {
-    if (!platform::AskQuestion(&window_, MessageText(kUtf8ListQuestion), MessageText(kYes),
-                               MessageText(kNo))) {
-        return std::nullopt;
-    }
     TUtf8ListConversion conversion = Utf8ListToCp1252(bytes);
     // No unmapped lines means that the conversion is complete, so its bytes are moved out with no
     // further question.
@@ -262,10 +284,21 @@
 }
 
 void TListCommands::OpenListBytes(const QString& path, const QByteArray& fileBytes) {
-    // This view is moved along as the work proceeds: first over fileBytes, then over the converted
-    // string, then past a leading mark. The later checks and Open see it in its last position.
+    // This view is moved along as the work proceeds: first over fileBytes, then over the decoded
+    // text of a UTF-16 file, then over the converted string, then past a leading mark. The later
+    // checks and Open see it in its last position.
     std::string_view bytes = Bytes(fileBytes);
-    const TListFileCheck check = CheckListFile(bytes);
+    TListFileCheck check = CheckListFile(bytes);
+    // UTF-16 is tried only when the bytes as they stand are no list, so a file that passes the
+    // check is never decoded. Declared out here because bytes may look into it until Open has run.
+    std::optional<QByteArray> decoded;
+    if (check.Shape == TListFileShape::lsNotAList) {
+        decoded = Utf16TextAsUtf8(fileBytes);
+        if (decoded) {
+            bytes = Bytes(*decoded);
+            check = CheckListFile(bytes);
+        }
+    }
     switch (check.Shape) {
     case TListFileShape::lsEmpty:
         platform::ShowMessage(&window_, MessageText(kEmptyFileMessage) + path);
@@ -285,10 +318,20 @@
     case TListFileShape::lsList:
         break;
     }
+    // A UTF-16 file is converted even when its text is all ASCII, so the question is asked then
+    // too; the decoded ASCII text already has the bytes of Windows-1252 and goes on as it is.
+    const bool beyondAscii = IsUtf8BeyondAscii(bytes);
+    if (decoded || beyondAscii) {
+        const std::string_view question = decoded ? kUtf16ListQuestion : kUtf8ListQuestion;
+        if (!platform::AskQuestion(&window_, MessageText(question), MessageText(kYes),
+                                   MessageText(kNo))) {
+            return;
+        }
+    }
     // Declared outside the if because bytes looks into this string until list_.Open has run; a
     // string local to the block would be gone by then.
     std::optional<std::string> converted;
-    if (IsUtf8BeyondAscii(bytes)) {
+    if (beyondAscii) {
         converted = FromUtf8List(bytes);
         if (!converted) {
             return;
@@ -320,7 +363,7 @@
     // With offerList (Ctrl+I) the operator asked for a sheet, so opening a saved list needs a yes;
     // a dropped file opens at once. A no ends the command, and the list is not imported as a sheet
     // instead.
-    if (IsSavedList(Bytes(*bytes))) {
+    if (HoldsSavedList(*bytes)) {
         if (!offerList || platform::AskQuestion(&window_, MessageText(kOpenAsListQuestion),
                                                 MessageText(kYes), MessageText(kNo))) {
             OpenListBytes(path, *bytes);
